The guest PGXP tests show that a stored and reloaded screen word keeps its precise position, but they stop there. No case covers the guest program running inside a render pass that is rolled back, or inside a suppressed section. A position that leaked out of either would go unnoticed. For the interpreted, gcc and tcc variants, we want cases showing that a rolled-back pass, nested ones included, leaves the word's and register's positions as they were, and that a suppressed run changes none. The existing round-trip checks should all stay.

The round-trip case runs `sxy_roundtrip` once with tracking on and then inspects the shadows that the run leaves behind. It shows that the GTE's SXY2 carries a precise position, that the word at `k_buffer` receives it, and that the register loaded back from that word still has it. All of this concerns how a position gets into the shadows.

The tracker also promises that some shadow changes do not last. Its interface says that a render pass runs guest code between `pgxp_checkpoint_begin` and `pgxp_checkpoint_rollback` and takes every shadow change back. It also says that nothing changes a shadow between `pgxp_suppress_begin` and `pgxp_suppress_end`. The round trip uses neither pair, so neither promise is tested with the shadows that guest code leaves here.

This matters most for guest code, because the interpreter and the translated modules reach the tracker through hooks called after each load, store and ALU operation. A hook that skipped the journal or the suppression test would leave a stray position on a word. A later triangle built from that word would then probably be drawn at a place the guest never computed. The suite already runs each case as interp, gcc and tcc, so the new cases belong in the same fixture.

Both new cases need a known starting point, which is a tracked round trip whose SXY2 is current and precise. Today that setup is written out at the top of the existing test. Copying it twice would be the quick way, but the copies could drift apart. I prefer to move it into the fixture as `tracked_roundtrip`, which enables tracking, runs the program and hands the GTE's shadow back in `g`. The bare guest call becomes `roundtrip`, which takes the buffer address so that a second run can store somewhere else.

The moved checks are fatal ones, and a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without that wrapper, a failed enable would be followed by a string of misleading failures about missing shadows.

The helper also calls `pgxp_invalidate_all` before the guest runs. The three variants can run in one process, and they use the same addresses. A shadow left at the second buffer by an earlier variant could otherwise confuse a check that the word has no position. Starting with every shadow stale removes that dependence on order, and it takes nothing from the round trip, because the program pushes and stores its position afresh.

For the comparisons I want one predicate, `carries`, which is true when a shadow is current, holds the given value, has both precise flag bits set and has the same x and y as `g`. The alias loop already tests all of that except the flags, so using the predicate there makes the loop slightly stricter. The stricter form should hold, since the register loaded from that word is already required to have both bits. In the negative checks, the predicate says exactly what I care about: the word does not offer that precise position, however the tracker marks a dropped shadow.

The expected integer word becomes the constant `k_sxy`, which is `(113u << 16) | 171u`, or 0x007100AB. The present test first asserts that `gte_data[14]` equals this expression and then uses the local `sxy`. The helper makes the same assertion, so replacing `sxy` with the constant in the word and `$t1` checks compares against the same number.

The rollback case starts with 0x007100AB at 0x80100000, with its precise position near (171.79, 113.93). It opens two nested checkpoints, runs the program again with the buffer at 0x80100100, and drops the first word's shadow with `pgxp_invalidate_word`. The pass thus makes both kinds of change: it adds a position to one word and removes one from another. A rollback that only cleared new entries, or only restored old ones, would fail one of the two checks.

Nesting deserves its own step, because the interface says that only the outermost begin and rollback act. After the inner rollback, the second word must still carry the position and the first must still lack it. After the outer rollback the two swap: the word at 0x80100000 carries (171.79, 113.93) again and the word at 0x80100100 does not. If the inner rollback undid the journal too early, the checks between the two calls would catch it.

The suppressed case uses the same two buffers. Under the present test, nothing would notice if a suppressed store at 0x80100100 gained a position. With the new case, the guest must still write 0x007100AB there, which proves that the program really ran, while `carries` must be false for that word and true for the one at 0x80100000. I also check the values that the two calls return: 0 when suppression begins and 1 when it ends, since both return the new active flag.

I keep both new tests free of fatal assertions between a begin and its matching end. A test that returned early there would leave suppression or a checkpoint open, and `TearDown` only resets the CPU mode and the enable switch. With `EXPECT_` macros, the matching call is always reached, even after a failed check. Teaching `TearDown` to close such sections would need a way to know how many are open, which is more machinery than these cases require.

The register checks in the new cases are weaker evidence than the word checks. The second run loads the same value into `$t1`, so its shadow would look the same whether it was restored or simply rewritten. They still guard against a rollback that clears everything, which the interface names as the fallback when a checkpoint cannot log its changes. I leave the projected-triangle case alone, because it concerns how positions arrive at the GPU. The opening comment should mention the pass and the suppressed section, so that the description still covers what the tests do.

@@ -2,7 +2,9 @@
 // and translated by gcc and tcc: through CPU registers and RAM (the program
 // pgxp_flow: the GTE pushes SXY2's precise position, MFC2 takes it to a
 // register, SW to a word and LW back), and on to the GPU (gpu_cube: RTPT,
-// packets in an ordering table, channel 2 into GP0).
+// packets in an ordering table, channel 2 into GP0). The same flow inside a
+// render pass that is rolled back and inside a suppressed section leaves the
+// positions as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t k_buffer = 0x80100000u;
+constexpr uint32_t k_other = 0x80100100u;            // a second run's buffer
+constexpr uint32_t k_sxy = (113u << 16) | 171u;      // the SXY2 word the program projects
 
 struct Shadow {
     int found = 0, current = 0;
@@ -35,6 +39,12 @@
     return s;
 }
 
+// Whether s is current for value and precise at g's position.
+bool carries(const Shadow& s, uint32_t value, const Shadow& g)
+{
+    return s.current && s.value == value && (s.flags & 3u) == 3u && s.x == g.x && s.y == g.y;
+}
+
 class GuestPgxp : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override
@@ -42,36 +52,48 @@
         pgxp_set_cpu_mode(0);
         pgxp_set_enabled(0);
     }
+
+    void roundtrip(Machine& m, uint32_t buffer)
+    {
+        m.ctx.gpr[4] = buffer;
+        m.call(m.symbol("sxy_roundtrip"));
+    }
+
+    // Tracking on with every older shadow stale, then the round trip through
+    // k_buffer; g is the GTE's shadow of SXY2.
+    void tracked_roundtrip(Machine& m, Shadow& g)
+    {
+        ASSERT_EQ(pgxp_set_enabled(1), 1);
+        pgxp_set_cpu_mode(1);
+        pgxp_invalidate_all();
+        roundtrip(m, k_buffer);
+        ASSERT_EQ(m.ctx.gte_data[14], k_sxy);
+        g = shadow(2, 14);
+        ASSERT_TRUE(g.current);
+        ASSERT_EQ(g.flags & 3u, 3u);
+    }
 };
 
 TEST_P(GuestPgxp, AStoredAndReloadedScreenWordKeepsItsPrecisePosition)
 {
     Machine m("pgxp_flow", GetParam());
-    ASSERT_EQ(pgxp_set_enabled(1), 1);
-    pgxp_set_cpu_mode(1);
-    m.ctx.gpr[4] = k_buffer;
-    m.call(m.symbol("sxy_roundtrip"));
+    Shadow g;
+    ASSERT_NO_FATAL_FAILURE(tracked_roundtrip(m, g));
 
     // SXY2 as the GTE pushed it: (171.79, 113.93), between pixels.
-    const uint32_t sxy = m.ctx.gte_data[14];
-    ASSERT_EQ(sxy, (113u << 16) | 171u);
-    const Shadow g = shadow(2, 14);
-    ASSERT_TRUE(g.current);
-    ASSERT_EQ(g.flags & 3u, 3u);
     EXPECT_EQ(g.x >> 16, 171);
     EXPECT_EQ(g.y >> 16, 113);
     EXPECT_NE(g.x & 0xFFFF, 0);
     EXPECT_NE(g.y & 0xFFFF, 0);
 
     // The word and the register it was loaded into, through every alias.
-    EXPECT_EQ(m.word(k_buffer), sxy);
+    EXPECT_EQ(m.word(k_buffer), k_sxy);
     for (uint32_t alias : {k_buffer, 0xA0100000u, 0x00100000u, 0x80300000u}) {
-        const Shadow w = shadow(0, alias);
-        EXPECT_TRUE(w.current && w.value == sxy && w.x == g.x && w.y == g.y) << std::hex << alias;
+        EXPECT_TRUE(carries(shadow(0, alias), k_sxy, g)) << std::hex << alias;
     }
     const Shadow t1 = shadow(1, 9);
     EXPECT_TRUE(t1.current);
-    EXPECT_EQ(t1.value, sxy);
+    EXPECT_EQ(t1.value, k_sxy);
     EXPECT_EQ(t1.flags & 3u, 3u);
     EXPECT_EQ(t1.x, g.x);
     EXPECT_EQ(t1.y, g.y);
@@ -87,6 +109,41 @@
 
     EXPECT_EQ(m.ctx.gpr[0], 0u);
     EXPECT_FALSE(shadow(1, 0).current);
+}
+
+// A pass gives one word a position and drops another's; only the outermost
+// rollback takes both changes back.
+TEST_P(GuestPgxp, ARolledBackPassLeavesThePositionsAsTheyWere)
+{
+    Machine m("pgxp_flow", GetParam());
+    Shadow g;
+    ASSERT_NO_FATAL_FAILURE(tracked_roundtrip(m, g));
+    pgxp_checkpoint_begin();
+    pgxp_checkpoint_begin();
+    roundtrip(m, k_other);
+    pgxp_invalidate_word(k_buffer);
+    pgxp_checkpoint_rollback();
+    EXPECT_TRUE(carries(shadow(0, k_other), k_sxy, g));
+    EXPECT_FALSE(carries(shadow(0, k_buffer), k_sxy, g));
+    pgxp_checkpoint_rollback();
+    EXPECT_FALSE(carries(shadow(0, k_other), k_sxy, g));
+    EXPECT_TRUE(carries(shadow(0, k_buffer), k_sxy, g));
+    EXPECT_TRUE(carries(shadow(1, 9), k_sxy, g));
+}
+
+// While suppressed the guest stores its word, but no shadow changes.
+TEST_P(GuestPgxp, ASuppressedRunChangesNoPosition)
+{
+    Machine m("pgxp_flow", GetParam());
+    Shadow g;
+    ASSERT_NO_FATAL_FAILURE(tracked_roundtrip(m, g));
+    EXPECT_EQ(pgxp_suppress_begin(), 0);
+    roundtrip(m, k_other);
+    EXPECT_EQ(pgxp_suppress_end(), 1);
+    EXPECT_EQ(m.word(k_other), k_sxy);
+    EXPECT_FALSE(carries(shadow(0, k_other), k_sxy, g));
+    EXPECT_TRUE(carries(shadow(0, k_buffer), k_sxy, g));
+    EXPECT_TRUE(carries(shadow(1, 9), k_sxy, g));
 }
 
 // Geometry correction arms tracking; the cube's triangles reach the back
